When a phone slot's length byte is over 15, a plan row whose before still matches the slot's characters is left as "changed since the plan", though nothing changed. Report it as longer than its slot, and keep the leftover message to the slot's own characters.

`Decide` takes the slot's current number from `StoredValue`, which trusts the length byte even when it is above the 15 characters a slot holds. The result then runs on into the bytes of the record after the slot. `ShownSlot` is declared as the form a listing shows, never longer than the slot, so the plan's before is probably at most 15 characters. The two can then never be equal, and the row gets `kChangedSincePlan` although the board has not touched the slot. The leftover line also quotes bytes that do not belong to the slot.

Take a length byte of 20, slot characters `555123456789012`, a before of the same 15 characters, and an after of `555-123-4567`. At present `now` has 20 glyphs, so the row is left as changed since the plan. With `ShownSlot`, `now` equals the before and the outcome is `kPastSlot`. An intact slot with length 10 and `5551234567` gives the same `now` either way, so its row is still applied.

Applying the after in the damaged case would repair the length byte, but I don't want that. `APlanMayWrite` requires a before of at most 15 characters, and `--by-digits` leaves such slots alone too. Clipping the value would hide the damage from that check, so the raw length byte has to be tested separately. The same test must guard `kAlreadyPlanned`; otherwise a damaged slot whose first 15 characters happen to match the after would pass as finished. A damaged slot that shows something other than the before stays `kChangedSincePlan`.

`RowLeft` has no value for this case, so I keep `kBeforeGone` and let `Leftovers` recognise it by `found` being equal to `before`; without that, the line would say the slot holds a number that is not that same number. An intact slot refused by `APlanMayWrite` with an equal before would get the same wording, but the plan reader probably rules that out, which is worth checking. Tests should pin down the length 20 case with a matching before, with a different before, and with a match to the after, plus the leftover text for the first two.

@@ -93,14 +93,18 @@
     row->found = name;
     return Outcome::kOtherUser;
   }
-  const std::string_view value = StoredValue(slot.bytes);
+  // A damaged length byte counts characters past the slot; a listing shows
+  // none of them, and no plan changes such a slot.
+  const bool past_slot = slot.bytes[0] > kPhoneSlotMaximum;
+  const std::string_view value = ShownSlot(slot.bytes);
   const std::string now = Glyphs(value, true);
-  if (now == row->after_shown) return Outcome::kAlreadyPlanned;
+  if (!past_slot && now == row->after_shown) return Outcome::kAlreadyPlanned;
   // The same check the journal's reader makes, on the slot's own bytes.
-  if (now != row->before || !APlanMayWrite(value, row->after)) {
+  if (past_slot || now != row->before || !APlanMayWrite(value, row->after)) {
     row->left = RowLeft::kBeforeGone;
     row->found = now;
-    return Outcome::kChangedSincePlan;
+    return past_slot && now == row->before ? Outcome::kPastSlot
+                                           : Outcome::kChangedSincePlan;
   }
   // An after that reads as the way's own change is that change, byte for
   // byte: a blank shown for 0x00 or 0xFF stays the byte it was.  So an
@@ -146,8 +150,12 @@
                  shown(row.name) + left;
         break;
       case RowLeft::kBeforeGone:
+        // Found as the plan has it: the slot's length byte is damaged.
         lines += at + "the slot holds " + shown(row.found) +
-                 ", not the plan's before " + shown(row.before) + left;
+                 (row.found == row.before
+                      ? ", but its length byte counts more than fit in it"
+                      : ", not the plan's before " + shown(row.before)) +
+                 left;
         break;
     }
   }
